The scanline benchmark reports only how long each PNG filter takes, not how well the filtered rows then compress, so a slow filter can't be weighed against the bytes it saves. Report a compressed size for each filter beside its time, leaving the timings unaffected.

BM_Scanlines runs WriteScanline over the whole picture for arguments 0 to 5, which are PngFilter's None, Sub, Up, Average, Paeth and Adaptive. The only result is the time. The file's opening comment says the counter "bytes" lets time and size be weighed together, but this case sets no such counter. A filter exists to make the rows compress better, so its time alone says little about whether it is worth using. The length of the output does not help either: at 512 x 512 a scanline is 1 + 3 * 512 = 1537 bytes, so every filter fills 786,944 bytes.

The filtered rows are still in lines when the timed loop ends, so I can deflate them once there and store the result in state.counters["bytes"]. The timer has stopped by then, so the reported time still covers only the filter pass. Running every compressor over every filter would multiply the cases and mostly answer a different question. One fixed compressor is enough to compare filters, and I choose zlib at level 6 because the sizes then sit directly beside BM_Zlib/6. The other levels and libraries could rank the filters differently, so the comments name the level.

With argument 2, the Up filter, the present code gives a time and no size. The new code also gives "bytes", and this should equal the value from BM_Zlib/6, because both deflate the same "up" scanlines with the same call. With argument 0 the rows are unfiltered, so its "bytes" is the baseline that shows what the other filters gain. Comparing argument 2 with BM_Zlib/6 is the check worth making by hand.

compressBound covers the worst case, so compress2 can only fail for another reason, such as lack of memory. In that case size would not be a real result, so I mark the case as failed instead of reporting it. The benchmark library may call the function several times while it settles the iteration count, and each call now costs one extra untimed compression, which is acceptable for a picture of this size. The comment saying that output buffers are allocated before the timed loops would no longer hold for this buffer, so it has to say outside them.

@@ -1,7 +1,8 @@
 // The deflate libraries Debian packages, on what vuveza-overlay compresses: the "up"-filtered
 // scanlines of CT_small scaled to 512 x 512. zlib (what libpng uses), ISA-L's igzip and
 // libdeflate, each at its levels, in the zlib wrapper PNG wants; the counter "bytes" is the size,
-// so time and size can be weighed together. The scanline pass itself is measured beside them.
+// so time and size can be weighed together. The scanline pass itself is measured beside them, once
+// per filter; its "bytes" is the size zlib gives that filter's scanlines at level 6.
 #include "DicomInput.h"
 #include "ImageRender.h"
 #include "PngScanlines.h"
@@ -21,7 +22,7 @@
 // Compares three deflate libraries on one shared input and times the making of that input. Picture
 // renders the sample once, UpScanlines filters it once, and the compressor cases all read that
 // same vector. Each case calls NeedsSample first, because a failed render is marked by a width of
-// 0. Output buffers are allocated before the timed loops.
+// 0. Output buffers are allocated outside the timed loops.
 const char* kSample = VUVEZA_PYDICOM_DATA "/test_files/CT_small.dcm";
 
 const ViewImage& Picture() {
@@ -74,6 +75,15 @@
             WriteScanline(Picture(), y, filter, lines.data() + ScanlineBytes(Picture().width) * y);
         benchmark::DoNotOptimize(lines.data());
     }
+    // lines still holds the last pass. It is deflated once, after the timing, the way BM_Zlib/6
+    // deflates the "up" scanlines, so the filters' sizes compare with each other and with that case.
+    std::vector<Bytef> out(compressBound(lines.size()));
+    uLongf size = out.size();
+    if (compress2(out.data(), &size, lines.data(), lines.size(), 6) != Z_OK) {
+        state.SkipWithError("zlib failed");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Scanlines)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
